The Subversion tests run against a fake `svn` that in practice always finishes successfully, so nothing checks what the helpers do when the client runs and reports failure. Their header promises that exit codes are not examined, and that promise should be covered for add, remove, status and the commit dialog. A test should be able to choose the exit status of the fake client. Environment variables that the fixture or a test changes through it should also return to their earlier state afterwards, including being unset, even when a test stops early, so that one test cannot influence the next.

The fake client is a shell script that the fixture writes, and its last line is the `esac` that closes the outer `case`. A script without an explicit `exit` ends with the status of its last command. For the status arms that command is an `echo`, so the script ends with 0. Even the `*broken*` arm, which prints `svn: E155007` on standard error, reports success to whoever started it.

That leaves a documented rule untested. The header of the helpers says that the exit codes of the clients are not examined, and `RunProcess` says the same about its own result. If someone later made `RunProcess` or one of the helpers treat a non-zero status as an error, these tests would still pass, because the fake client never produces such a status.

The smallest way to cover this is to let the script take its final status from the environment, as it already takes the place for its records from `ZUB_SVN_ARGS`. I add `ZUB_SVN_EXIT` and end the script with `exit "$ZUB_SVN_EXIT"`. `SetUp` gives it the value 0, so a test that does not care gets a client that succeeds, and a value inherited from the developer's shell cannot leak in.

The script could also pick the status from the path, as the status arms pick their reply by matching `*new*` or `*broken*`. I decide against that because the path is a poor carrier for this choice. Add and remove pass a targets file rather than the paths themselves, and the commit dialog passes a `/path:` argument. One variable works the same way for all four helpers and can be combined with any reply.

A new variable raises the question of cleaning up, and here the fixture is already weak. `TearDown` restores `PATH` but leaves `ZUB_SVN_ARGS` set. The commit dialog test sets `XDG_CONFIG_HOME` to the temporary folder and ends with `unsetenv`. Suppose the process starts with `XDG_CONFIG_HOME=/cfg`: after that test the variable is gone, and later tests in the same process no longer see `/cfg`.

The early exit is worse. The same test uses `ASSERT_EQ` while it opens the registry keys, and a failing assertion returns from the test body at once. The closing `unsetenv` is then never reached, and `XDG_CONFIG_HOME` keeps pointing at a folder that `TearDown` deletes. A failure status that leaked in the same way would be more confusing still, so the cleanup belongs in `TearDown` and not at the end of each test.

I therefore give the fixture a `SetEnv` method that remembers the earlier state of a variable before changing it, and a `RestoreEnv` method that `TearDown` calls where it used to restore `PATH`. The state is a `std::optional<std::string>`, because an unset variable and a variable set to empty text are different things. With no stored value, `RestoreEnv` calls `unsetenv`; with one, it calls `setenv` with that text.

The distinction matters for `PATH` too. The present code turns a missing `PATH` into an empty `m_OldPath`, and `TearDown` then sets `PATH` to the empty string instead of leaving it unset. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so a failure before `m_OldPath` is filled would blank a perfectly good `PATH`. With the map, a variable that `SetEnv` has not touched is not in it and stays as it is.

Setting the same variable twice needs care, since `ZUB_SVN_EXIT` is set once in `SetUp` and again in a test. The map's `emplace` does nothing when the name is already present, so the first recorded state wins. For a variable that holds `before` and is then changed to `first` and `second`, the map keeps `before`, and that is the text `RestoreEnv` writes back. Overwriting the entry on each call would bring back `first`.

The order inside `TearDown` stays as it is: the file system shuts down first, then the environment is restored, then the process leaves the work folder before it is deleted. For the commit dialog test, `XDG_CONFIG_HOME` now lasts until after the local `RegKey` objects are destroyed. That should be harmless and is arguably safer, since anything the registry store still writes at that point probably goes to the temporary folder.

Now the example for add. With `ZUB_SVN_EXIT` at 1, I call `SvnAdd("maps/", {"a"})`. Under the present lines the variable means nothing to the script, so the call only repeats the successful case. Under the new lines the client really ends with 1, and the call must still return null, record a targets file of `maps` and `maps/a`, each followed by CR LF, and delete its temporary file. Removing `c` from the same folder must likewise list `maps/c` and clean up.

For the status query, the output has to decide and not the exit status. With status 1, `map.txt` gets the reply that starts with `M` and must still count as versioned, while `new.txt` gets `?` and `broken.txt` gets nothing on standard output, so both must be refused. When a result pointer is passed, the answer is always false and the pointer receives the result of the run. I start that variable as `g_szRunProcessError`, so the expected null can only come from the call.

The commit dialog fits into its existing test, because the program is already registered there and the fake client already stands in for it. After the successful run I switch the status to 1 and call it again with `data`. The result must be null, and the recorded arguments must name `/path:data`. As the earlier run recorded `/path:data/my map`, this also proves that the second run took place.

All these checks expect that nothing changes when the client fails, so they would pass just as well if the status never reached the script. One test therefore runs the fake client directly through `std::system`, expecting 0 by default and then a normal exit with status 1, which is why `<sys/wait.h>` is needed. Another test pins `SetEnv` and `RestoreEnv` themselves, with one variable that was set and one that was not. I use 1 and not 127, because a shell uses 127 for a command it cannot find, and process runners sometimes treat it specially.

@@ -2,8 +2,9 @@
  * Checks the Subversion helpers without a real client or server. The fixture builds a temporary
  * folder, puts a shell script named svn ahead of the real one on PATH and moves the process into a
  * work folder served by the native root. Tests call the helpers, then read what the script
- * recorded: its arguments, and a copy of the targets file. PATH and the current folder belong to
- * the whole process, so TearDown has to put both back.
+ * recorded: its arguments, and a copy of the targets file. A test can also choose the script's exit
+ * status. The environment and the current folder belong to the whole process, so variables are
+ * changed through SetEnv, and TearDown puts them and the folder back.
  */
 #include "ZUB/fs/fsSvn.h"
 
@@ -18,7 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -50,12 +54,15 @@
                                                 "    *new*) echo \"?       $3\" ;;\n"
                                                 "    *broken*) echo 'svn: E155007' >&2 ;;\n"
                                                 "    *) echo \"M       $3\" ;; esac ;;\n"
-                                                "esac\n";
+                                                "esac\n"
+                                                "exit \"$ZUB_SVN_EXIT\"\n";
         std::filesystem::permissions(m_Folder + "/bin/svn", std::filesystem::perms::owner_all);
-        m_OldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+        const char* oldPath = std::getenv("PATH");
         // The old PATH stays behind the fake folder because the script itself needs cat.
-        setenv("PATH", (m_Folder + "/bin:" + m_OldPath).c_str(), 1);
-        setenv("ZUB_SVN_ARGS", (m_Folder + "/args").c_str(), 1);
+        SetEnv("PATH", m_Folder + "/bin:" + (oldPath ? oldPath : ""));
+        SetEnv("ZUB_SVN_ARGS", m_Folder + "/args");
+        // The script ends with this status; a test sets another one to play a client that fails.
+        SetEnv("ZUB_SVN_EXIT", "0");
         // Relative paths, including the temporary targets file, now resolve inside the work
         // folder.
         ASSERT_EQ(chdir((m_Folder + "/work").c_str()), 0);
@@ -66,14 +73,33 @@
     void TearDown() override
     {
         ZUB::FS::Shutdown();
-        setenv("PATH", m_OldPath.c_str(), 1);
+        RestoreEnv();
         // Leaves the work folder before it is deleted.
         ASSERT_EQ(chdir(m_OldCwd), 0);
         std::filesystem::remove_all(m_Folder);
     }
     std::string Args() { return ReadText(m_Folder + "/args"); }
+    // Changes a variable for this test only; TearDown brings back what it was before.
+    void SetEnv(const char* szName, const std::string& value)
+    {
+        const char* old = std::getenv(szName);
+        // Keeps the first state: emplace does nothing for a name that is already there.
+        m_OldEnv.emplace(szName, old ? std::optional<std::string>(old) : std::nullopt);
+        setenv(szName, value.c_str(), 1);
+    }
+    void RestoreEnv()
+    {
+        for (const auto& [name, old] : m_OldEnv) {
+            if (old)
+                setenv(name.c_str(), old->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        m_OldEnv.clear();
+    }
     std::string m_Folder;
-    std::string m_OldPath;
+    // The changed variables as they were; nullopt for one that was not set.
+    std::map<std::string, std::optional<std::string>> m_OldEnv;
     char m_OldCwd[4096];
 };
 
@@ -144,7 +170,7 @@
 
 TEST_F(Subversion, CommitDialogRunsTheRegisteredProgram)
 {
-    setenv("XDG_CONFIG_HOME", m_Folder.c_str(), 1);
+    SetEnv("XDG_CONFIG_HOME", m_Folder);
     // No program is registered yet, so there is nothing to run.
     EXPECT_EQ(ZUB::SvnCommitDialog("data"), ZUB::g_szRunProcessError);
     ZUB::RegKey software, tortoise;
@@ -155,7 +181,62 @@
     tortoise.SetString("ProcPath", (m_Folder + "/bin/svn").c_str());
     EXPECT_EQ(ZUB::SvnCommitDialog("data/my map"), nullptr);
     EXPECT_EQ(Args(), "/command:commit\n/path:data/my map\n/notempfile\n");
-    unsetenv("XDG_CONFIG_HOME");
+    // A dialog program that reports failure has still been run.
+    SetEnv("ZUB_SVN_EXIT", "1");
+    EXPECT_EQ(ZUB::SvnCommitDialog("data"), nullptr);
+    EXPECT_EQ(Args(), "/command:commit\n/path:data\n/notempfile\n");
+}
+
+TEST_F(Subversion, FakeClientEndsWithTheChosenStatus)
+{
+    // The tests of a failing client would pass unnoticed if the status never reached the script.
+    EXPECT_EQ(std::system("svn probe"), 0);
+    SetEnv("ZUB_SVN_EXIT", "1");
+    const int status = std::system("svn probe");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(Args(), "probe\n");
+}
+
+TEST_F(Subversion, AddAndRemoveIgnoreTheExitStatus)
+{
+    SetEnv("ZUB_SVN_EXIT", "1");
+    // The client was started and ended, which is all that counts: no error and no file left.
+    EXPECT_EQ(ZUB::SvnAdd("maps/", {"a"}), nullptr);
+    EXPECT_EQ(ReadText(m_Folder + "/args.targets"), "maps\r\nmaps/a\r\n");
+    EXPECT_FALSE(std::filesystem::exists(m_Folder + "/work/__zub_svn_temp_add.txt"));
+
+    EXPECT_EQ(ZUB::SvnRemove("maps/", {"c"}), nullptr);
+    EXPECT_EQ(ReadText(m_Folder + "/args.targets"), "maps/c\r\n");
+    EXPECT_FALSE(std::filesystem::exists(m_Folder + "/work/__zub_svn_temp_remove.txt"));
+}
+
+TEST_F(Subversion, StatusAnswerComesFromTheOutputNotTheExitStatus)
+{
+    SetEnv("ZUB_SVN_EXIT", "1");
+    EXPECT_TRUE(ZUB::SvnIsVersioned("map.txt"));
+    EXPECT_FALSE(ZUB::SvnIsVersioned("new.txt"));
+    EXPECT_FALSE(ZUB::SvnIsVersioned("broken.txt"));
+    // Starts as an error so that the null below can only come from the call.
+    ZUB::ErrorCategory result = ZUB::g_szRunProcessError;
+    EXPECT_FALSE(ZUB::SvnIsVersioned("map.txt", &result));
+    EXPECT_EQ(result, nullptr);
+}
+
+TEST_F(Subversion, RestoreEnvBringsBackTheFirstState)
+{
+    setenv("ZUB_SVN_TEST_SET", "before", 1);
+    unsetenv("ZUB_SVN_TEST_UNSET");
+    SetEnv("ZUB_SVN_TEST_SET", "first");
+    SetEnv("ZUB_SVN_TEST_SET", "second");
+    SetEnv("ZUB_SVN_TEST_UNSET", "value");
+    EXPECT_STREQ(std::getenv("ZUB_SVN_TEST_SET"), "second");
+    EXPECT_STREQ(std::getenv("ZUB_SVN_TEST_UNSET"), "value");
+    RestoreEnv();
+    EXPECT_STREQ(std::getenv("ZUB_SVN_TEST_SET"), "before");
+    // Absent again, not merely empty.
+    EXPECT_EQ(std::getenv("ZUB_SVN_TEST_UNSET"), nullptr);
+    unsetenv("ZUB_SVN_TEST_SET");
 }
 
 } // namespace
